meter_bench takes its optional MASK only as a number, so timing a few indicators means working out their bits by hand, and a name such as blur is silently read as 0. Let MASK also be indicator names separated by commas, as in blur,noise. Whole numbers must keep working as they do now. Anything else should be refused with a message and exit status 2, so that no run times the wrong indicators.

The mask comes from a single std::strtoul call on argv[5] with a null end pointer, so nothing tells main how much of the text was a number. For "blur" no digits are converted and the mask is 0. The library's options require at least one bit, so the run then probably ends in an lumagauge::Error that talks about a mask the user never typed. For "32,noise" the result is worse: the conversion stops at the comma and the bench would time blur alone without a word about the rest.

The C++ header already holds what I need. INDICATORS carries each indicator's name as files and options spell it, and bit() turns the indicator into its bit. Looking names up there means the bench follows the list when it grows, whereas a table of names in this file would have to be kept in step by hand. I keep both spellings in the one MASK argument instead of adding a sixth, because they answer the same question and the argument count check can stay as it is.

The number is tried first, with the same base 0, and counts only if something was converted and the text ends there. That keeps decimal, hexadecimal and even "-1" giving the same masks as today, which matters because bench/python.py probably passes numbers. Otherwise the text is split at commas and every piece must match a name exactly. With blur as indicator 5 and noise as indicator 12, "0x20" gives 0x20 before and after, while "blur,noise" goes from 0 to 0x1020. "32,noise" goes from 32 to a refusal, because "32" is not a name.

An empty argument, a trailing comma and a misspelt name all leave a piece that matches nothing, so they are refused too. So is a number with anything after it, even a trailing space, which strtoul used to ignore; I accept that, since a mask that is only partly understood is exactly what makes a measurement misleading. Naming an indicator twice is harmless because the bits are combined with or. A plain "0" is still a number and still reaches the meter as 0, as it does now. Without the argument the mask remains ALL_INDICATORS.

The parser returns a std::optional, which the file already includes, so that a refusal cannot be confused with a mask of 0. On a refusal main prints the offending text to stderr and returns 2 before any picture is measured. The comment at the top of the file has to describe the two forms as well. A check should pin down that "blur,noise" and "0x1020" select the same indicators, that "blur," and "blurr" exit with 2, and that a numeric mask still prints its seconds on stdout.

@@ -3,7 +3,8 @@
 // meter_bench FILE WIDTH HEIGHT THREADS [MASK]: measures the luma planes in a file, all indicators
 // or those of the mask, from memory, and prints the seconds of CPU that it took; bench/python.py
 // holds the Python package against it. On one thread with Meter::add, on several with its two
-// halves.
+// halves. MASK is a number, as in 0x20, or names of indicators with commas between them, as in
+// blur,noise.
 #include <lumagauge/lumagauge.hpp>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,29 @@
   timespec time{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+// The mask that a number or names with commas between them stand for; empty where the text is
+// neither.
+std::optional<std::uint32_t> parseMask(const char *text) {
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (end != text && *end == '\0')
+    return static_cast<std::uint32_t>(number);
+  std::uint32_t mask = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find_if(INDICATORS.begin(), INDICATORS.end(),
+                                    [&](const IndicatorInfo &info) { return info.name == name; });
+    if (found == INDICATORS.end())
+      return std::nullopt;
+    mask |= bit(found->indicator);
+    if (comma == std::string_view::npos)
+      return mask;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void measureInTurn(const std::vector<Picture> &pictures, std::uint32_t mask) {
@@ -63,8 +88,13 @@
   const auto width = static_cast<std::uint32_t>(std::atoi(argv[2]));
   const auto height = static_cast<std::uint32_t>(std::atoi(argv[3]));
   const int threads = std::atoi(argv[4]);
-  const std::uint32_t mask =
-      argc < 6 ? ALL_INDICATORS : static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 0));
+  const std::optional<std::uint32_t> asked = argc < 6 ? ALL_INDICATORS : parseMask(argv[5]);
+  if (!asked) {
+    std::fprintf(stderr, "meter_bench: \"%s\" is neither a number nor names of indicators\n",
+                 argv[5]);
+    return 2;
+  }
+  const std::uint32_t mask = *asked;
   const std::size_t plane = std::size_t{width} * height;
   std::vector<Picture> pictures;
   for (std::size_t i = 0; plane != 0 && (i + 1) * plane <= bytes.size(); ++i)
